Let a series hold NaN as a missing value wherever its values are ordered or deduplicated. Today NaN reaches the plain sort, whose result is then undefined, so the order is unreliable and so are the median and percentiles that depend on it. Removing duplicates also keeps every NaN, although equal numbers are reduced to one.

NaN should rank below every number, as the existing missing value does: first in ascending order, last in descending order. Removing duplicates should keep a single NaN. Series without NaN must give the same results as now.

The series treats a value as valid when it lies between the two limits. NaN fails such a comparison, so it already counts as invalid, and the sums and means that test each value can skip it. Ordering is different, because sortAscending(), sortDescending() and sortForOrderStatistics() all pass the whole of mValues to std::sort with the default comparison. That comparison is not a strict weak ordering once a NaN is present, so the behaviour is formally undefined. In practice the numbers on either side of a NaN can stay unsorted.

The damage goes beyond the order itself, because all three functions set a sort flag afterwards. firstValidSorted() relies on ascending order and returns the first position whose value reaches mLowerLimit. Take {5, NaN, 1} with limits that admit 1 and 5. Every comparison with NaN is false, so a sort that only compares neighbours can leave the values as they are. firstValidSorted() then answers 0, and the run that starts there is 5, NaN, 1. The median and percentile code probably counts its positions from that start, so it could pick up the NaN or take the numbers in the wrong order.

NaN needs a fixed place, and the data constants suggest one. kMissingValue is the lowest finite double and lies below every lower limit, so it sorts to the front in ascending order. If NaN ranks below every number, both kinds of missing value gather at the same end, and firstValidSorted() skips them with the comparison it already has, since NaN >= mLowerLimit is false. For {5, NaN, 1} the new order is {NaN, 1, 5}, firstValidSorted() answers 1, and the valid run is 1, 5. Putting NaN last would also give a correct start position, but it would split the missing values between the two ends.

I could give std::sort a comparator that knows about NaN. That would add a NaN test to every comparison, and long series are expected here. Instead, a small helper, sortValues(), first moves the NaNs to the front with std::partition and then sorts only the numbers with the ordinary comparison. The extra cost is one linear pass, and no memory is allocated. When there is no NaN, the partition moves nothing and std::sort receives the same range as today, so the result is identical. std::partition is not stable, but this does not matter, because the numbers are sorted afterwards and one NaN serves as well as another.

sortDescending() sorts ascending and then reverses, so the NaNs end up last without further work. For {5, NaN, 1} it gives {5, 1, NaN}. This is also where kMissingValue lands in a descending series.

removeDuplicates() has a related gap, because NaN is not equal even to itself. In the sorted branch, std::unique keeps all NaNs. In the unsorted branch, the unordered_set accepts each one as a new element. So {3, NaN, 3, NaN} becomes {3, NaN, NaN} today, while two entries of kMissingValue would shrink to one. In the sorted branch I pass std::unique a predicate, isSameValue(), that also matches two NaNs. In the unsorted branch a bool records whether a NaN has been kept, and the example becomes {3, NaN}.

I prefer that bool to a custom equality for the set. Equal keys must also have equal hashes, and NaNs can differ in their bits, so a custom equality would need a custom hash as well. Callers will notice one effect: a unique series with several NaNs now has fewer values and therefore fewer invalid ones.

Tests should pin the ascending and descending order of {5, NaN, 1}, and its median of 3 with limits that admit both numbers. They should also cover duplicate removal on {3, NaN, 3, NaN}, both unsorted and after a sort. A series of nothing but NaN is worth a case too: the range left to sort is empty, and firstValidSorted() finds no start. Finally, one series without NaN should show that its order is unchanged.

@@ -33,6 +33,21 @@
 
 std::wstring at(const wchar_t* site) {
     return std::wstring(pzDataValueSeries::kClassName) + site;
+}
+
+// Sorts ascending, with NaN below every number, which is where kMissingValue lands too: {5, NaN, 1}
+// becomes {NaN, 1, 5}. The NaNs are moved to the front first, because std::sort needs a consistent
+// order and NaN has none.
+void sortValues(std::vector<double>& values) {
+    const auto firstNumber =
+        std::partition(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    std::sort(firstNumber, values.end());
+}
+
+// Equality for the removal of duplicates. NaN differs even from itself, so two of them need a test
+// of their own to count as the same.
+bool isSameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Multiplies order - 1 times, so order 1 gives v itself and order 3 gives v * v * v. The public
@@ -295,13 +310,14 @@
 }
 
 void pzDataValueSeries::sortAscending() {
-    std::sort(mValues.begin(), mValues.end());
+    sortValues(mValues);
     mIsAscendingSorted = true;
     mIsDescendingSorted = false;
 }
 
+// The reversal puts any NaN at the end.
 void pzDataValueSeries::sortDescending() {
-    std::sort(mValues.begin(), mValues.end());
+    sortValues(mValues);
     std::reverse(mValues.begin(), mValues.end());
     mIsAscendingSorted = false;
     mIsDescendingSorted = true;
@@ -309,10 +325,10 @@
 
 void pzDataValueSeries::removeDuplicates() {
     try {
-        // In sorted values equal ones are adjacent, whichever the direction, and std::unique finds
-        // them in one pass.
+        // In sorted values equal ones are adjacent, whichever the direction, and so are NaNs;
+        // std::unique finds them in one pass.
         if (mIsAscendingSorted || mIsDescendingSorted) {
-            mValues.erase(std::unique(mValues.begin(), mValues.end()), mValues.end());
+            mValues.erase(std::unique(mValues.begin(), mValues.end(), isSameValue), mValues.end());
         } else {
             // Unsorted values keep their order and the first of each group of equals: {3, 1, 3}
             // becomes {3, 1}. The result is built apart and swapped in at the end, so running out
@@ -320,9 +336,17 @@
             std::unordered_set<double> seen;
             std::vector<double> kept;
             kept.reserve(mValues.size());
-            for (double v : mValues)
-                if (seen.insert(v).second)
+            // The set would accept every NaN as a new element, so the first one is noted here.
+            bool hasNaN = false;
+            for (double v : mValues) {
+                if (std::isnan(v)) {
+                    if (!hasNaN)
+                        kept.push_back(v);
+                    hasNaN = true;
+                } else if (seen.insert(v).second) {
                     kept.push_back(v);
+                }
+            }
             mValues.swap(kept);
         }
         mValues.shrink_to_fit();
@@ -603,13 +627,14 @@
 void pzDataValueSeries::sortForOrderStatistics() {
     if (mIsAscendingSorted)
         return;
-    std::sort(mValues.begin(), mValues.end());
+    sortValues(mValues);
     mIsAscendingSorted = true;
     mIsDescendingSorted = false;
 }
 
-// Needs ascending order. Values below the lower limit then stand at the front, so the first one
-// that reaches the limit starts the run of valid values. The result is -1 if there is none.
+// Needs ascending order. NaNs and values below the lower limit then stand at the front, so the
+// first value that reaches the limit starts the run of valid values. A NaN never passes the
+// comparison. The result is -1 if there is none.
 std::int32_t pzDataValueSeries::firstValidSorted() const {
     for (std::size_t i = 0; i < mValues.size(); ++i)
         if (mValues[i] >= mLowerLimit)
